A tab's look can disagree with its selection in three situations. A tab without an icon keeps its old label size, and a ColorState beside its toggle never repaints. If a listener of onSelected unselects the tab it was just told about, the tab still ends up looking selected and locked. And if a tab is asked to return to its current height while a resize is pending, it still moves to the other height. The look should follow the selection in these cases, and listeners should find the toggle already on when code selects a tab, as on a tap.

The tab's look is assembled in UpdateView, and its height is handled separately in UpdateSize. Both have the same kind of defect: an early return that is reasonable for one part of the look also skips work belonging to another part. The two selection paths, OnValueChanged and Select, add a third defect, because they apply the selected look without asking whether the selection survived the listeners.

The icon case is the simplest. UpdateView returns as soon as icon.Get() gives null, and the label's font size is set at the end of the function. The icon is optional in the tab's declaration, so a text-only tab is legitimate, yet selecting it leaves the label alone. With SIZE_TEXT_UNSELECTED at 40 and SIZE_TEXT_SELECTED at 50, a text-only tab whose label stands at 40 still has 40 after Select(false) today. With the new lines it gets 50, and UnSelect brings it back to 40 through the same function.

The same return skips the ColorState. Its SetColor call paints the component's own graphic, which does not depend on the icon, but today that call sits behind the icon check. I treat the two as independent: PaintColors always paints the ColorState's own graphic and passes the colour to the icon when there is one. For a tab with both, the order stays as it is, icon first and then the component's graphic, so the result is the same even if both refer to the same image.

The error message about an icon without a ColorState has to keep its exact meaning. It concerns an icon that cannot be recoloured, so a text-only tab without a ColorState must not start logging it. The condition therefore becomes image && !colors, which is the situation that reaches the else branch today. The icon's resize also stays tied to the icon alone, so an icon without a ColorState still changes size after the message.

The listener case is about who has the last word. On a tap, OnValueChanged raises onSelected and then calls UpdateView(true) unconditionally. Suppose a listener refuses the choice by calling UnSelect on this tab and selecting another. UnSelect turns the toggle off and restores the unselected look, but once the listener returns, UpdateView(true) paints the selected look and makes the toggle non-interactable. The tab is then off, looks selected and cannot be tapped. With the new lines, SelectionStands sees isOn() as false and the tab keeps the look that UnSelect gave it.

Select(true) has the same flaw in a stronger form. It raises the event first and switches the toggle on afterwards, so a listener's UnSelect is overwritten completely and two tabs can end up selected. A check after the event is not enough there, because before the event the toggle is normally off and nothing distinguishes a refusal from an ordinary selection. I therefore switch the toggle on before raising the event. This also means a listener finds the toggle in the same state whether the selection came from a tap or from code. It relies on Toggle storing its new value before it notifies, which is almost certainly so but worth confirming.

That order is the one difference an accepting listener could notice, and only through Select(true). The tab bar managers call Select(false), which raises no event and skips the check, so it still sets the toggle and applies the look. A listener that unselects every tab, including the reported one, now leaves that tab unselected unless it selects it again. That is the intended meaning of unselecting it. A tab without a toggle has no state to consult, so SelectionStands returns true for it and it takes the selected look as before.

I considered running UpdateView(true) before the event, so that a later UnSelect would win naturally. The comment in OnValueChanged states that listeners run before the tab takes its selected look, and reversing that would show a refusing listener a locked toggle and a look that is about to be undone. Reading the toggle after the event keeps the stated order. It also needs no extra member on the class, because the toggle already records the answer.

The height case comes from the combined condition at the top of UpdateSize. It returns when the current height equals the requested one, before killing the old resize. A tween only starts moving the rect on the next tween pass, so the current height can match the request while a pending tween is still aimed elsewhere. Take a tab at height 150. UpdateSize(180) creates a tween, and UpdateSize(150) in the same frame finds sizeDelta().y still at 150 and returns. The first tween then carries the tab to 180, although 150 was the last request.

The new order kills the old resize first and compares heights afterwards. In the example, the second call ends the tween to 180, finds the tab already at 150 and creates nothing, so the tab stays at 150. When no tween is running, Kill finds nothing to end and an equal height still returns without a new tween. When the heights differ, the sequence is what it is today: kill, then a new SizeHeight tween over kResizeSeconds tagged with this tab. The kill matches everything tagged with or targeting this tab, so other code would be affected only if it tagged its own tweens that way, which I think is unlikely.

I keep the helpers in an unnamed namespace, because they need nothing private from TabButton and the class declaration can stay as it is. SelectionStands is shared by the tap path and the code path, so both apply the same rule. PaintColors and ResizeIcon let UpdateView read as a series of independent optional parts, which should make it harder for a future early return to cut off an unrelated one. The introductory comment should state both rules, since someone writing a listener needs to know that refusing a tab is allowed.

Tests should pin down each case by its final state. A tab with a label, a ColorState and no icon should go to font size 50 and the active colour when selected, and back to 40 and the inactive colour when unselected. A listener that unselects the reported tab should leave it off and interactable, both after a tap and after Select(true). Two UpdateSize calls in one frame, away from the current height and back, should leave the height unchanged once kResizeSeconds has passed. An ordinary selection with an accepting listener should still end with the toggle on and locked.

@@ -2,7 +2,9 @@
  * Turns a toggle into a tab and reports its selection through onSelected. A tap arrives through
  * the toggle's change event, while code calls Select, which sets the toggle silently; both end in
  * UpdateView. A tab knows nothing of its neighbours, so whoever listens must unselect the others
- * and set the heights.
+ * and set the heights. A listener may also refuse the choice by unselecting the very tab it was
+ * told about, which then stays unselected. The parts of the look (sprites, colours, icon, label)
+ * are each optional, and a missing one does not hold back the others.
  */
 #include "ui/TabButton.h"
 
@@ -18,6 +20,29 @@
 #include "ui/StateWidgets.h"
 #include "ui/audio/SoundManager.h"
 #include "ui/base/NotificationCount.h"
+
+namespace {
+
+// False once a listener of onSelected has switched the tab off again. A tab without a toggle
+// cannot be switched off, so its selection stands.
+bool SelectionStands(const engine::Toggle* toggle) { return !toggle || toggle->isOn(); }
+
+// Paints the ColorState's own graphic and, where there is an icon, gives it the same colour.
+void PaintColors(ColorState& colors, engine::Image* icon, bool isSelected) {
+  if (icon) icon->SetColor(colors.GetColor(isSelected));
+  colors.SetColor(isSelected);
+}
+
+// The icon is square; its side depends on the selection.
+void ResizeIcon(engine::Image& icon, bool isSelected) {
+  auto* iconRect = icon.gameObject()->GetTransform<engine::RectTransform>();
+  if (!iconRect) return;
+  const float side =
+      static_cast<float>(isSelected ? TabButton::SIZE_IMAGE_SELECTED : TabButton::SIZE_IMAGE_UNSELECTED);
+  iconRect->SetSizeDelta({side, side});
+}
+
+}  // namespace
 
 void TabButton::Awake() {
   if (engine::Toggle* t = toggle()) t->onValueChanged.Add([this](bool isOn) { OnValueChanged(isOn); }, this);
@@ -42,14 +67,20 @@
 void TabButton::OnValueChanged(bool isOn) {
   SoundManager::PlayClickSfx();
   if (!isOn) return;
-  // Listeners run before this tab takes its selected look.
+  // Listeners run before this tab takes its selected look. One that unselects this tab has the
+  // last word: the selected look would lock a toggle that is off.
   onSelected.Invoke(this);
-  UpdateView(true);
+  if (SelectionStands(toggle())) UpdateView(true);
 }
 
 void TabButton::Select(bool invokeEvent) {
-  if (invokeEvent) onSelected.Invoke(this);
-  if (engine::Toggle* t = toggle()) t->SetIsOnWithoutNotify(true);
+  engine::Toggle* t = toggle();
+  // On before the event, as on a tap, so that a listener's UnSelect is not overwritten here.
+  if (t) t->SetIsOnWithoutNotify(true);
+  if (invokeEvent) {
+    onSelected.Invoke(this);
+    if (!SelectionStands(t)) return;
+  }
   UpdateView(true);
 }
 
@@ -71,26 +102,23 @@
     if (SpriteStates* s = states.Get()) s->SetState(isSelected);
   }
   engine::Image* image = icon.Get();
-  // A tab without an icon ends here: its toggle and sprites have changed, its label has not.
-  if (!image) return;
-  if (ColorState* colors = GetComponent<ColorState>()) {
-    // The ColorState beside the toggle supplies the icon's colour, then paints its own graphic
-    // with the same one.
-    image->SetColor(colors->GetColor(isSelected));
-    colors->SetColor(isSelected);
-  } else {
+  // The ColorState beside the toggle supplies the icon's colour, but works without an icon too.
+  ColorState* colors = GetComponent<ColorState>();
+  if (image && !colors) {
     GameSystem::Log("TabButton " + name() + ": an icon without a ColorState keeps its colour", LogLevel::Error);
   }
-  const float side = static_cast<float>(isSelected ? SIZE_IMAGE_SELECTED : SIZE_IMAGE_UNSELECTED);
-  if (auto* iconRect = image->gameObject()->GetTransform<engine::RectTransform>()) iconRect->SetSizeDelta({side, side});
+  if (colors) PaintColors(*colors, image, isSelected);
+  if (image) ResizeIcon(*image, isSelected);
   if (engine::Text* label = tmpLabel.Get()) label->SetFontSize(isSelected ? SIZE_TEXT_SELECTED : SIZE_TEXT_UNSELECTED);
 }
 
 void TabButton::UpdateSize(float height) {
   engine::RectTransform* r = Rect();
-  if (!r || r->sizeDelta().y == height) return;
-  // The old resize shares this owner, so it is ended before two tweens pull at one height.
+  if (!r) return;
+  // The last height asked for wins. The old resize shares this owner and is ended first, even when
+  // the tab already stands at the new height: left alone, it would still move the tab away.
   engine::Tweens::Kill(this);
+  if (r->sizeDelta().y == height) return;
   engine::UiTweens::SizeHeight(*r, height, kResizeSeconds).SetId(this);
 }
 
